The helpers in the export tests that take an XLSX workbook apart repeat themselves. The worksheet, shared-string and style readers each carry their own copy of the same XML loop, and the style reader also switches a flag by hand to know which section it is in. A worksheet cell comes back with its text resolved but its number format still a bare index, so each format check has to look the code up itself. Please remove this duplication and let a cell carry its format code directly. What the checks accept must stay exactly as it is.

Three functions read parts of the exported workbook: `ReadSheet`, `SharedStrings` and `StyleFormats`. Each of them creates a `QXmlStreamReader`, loops until `atEnd()`, calls `readNext()`, and then tests `isStartElement()` together with an element name. Only the names and what is done with them differ. The loop itself is the same code three times, and a reader has to compare the copies to see that nothing special is hidden in one of them.

`StyleFormats` adds a complication of its own. An `xf` element counts only inside `cellXfs`, because `cellStyleXfs` contains `xf` elements too, and counting those would shift the indexes that the cells use. The present code handles this with `inCellXfs`, which one line sets at the start tag and another clears at the end tag. The real question is simply which element the `xf` sits in, and the flag answers it indirectly.

The second awkwardness is in `XlsxCell`. The worksheet stores two kinds of index: a shared string's value is a position among the texts, and the `s` attribute is a position among the styles. `ReadSheet` resolves the first and leaves the second as `int style`. The test therefore keeps `formats` at hand and writes `formats.value(date.style)`, `formats.value(total.style)` and `formats.value(generated.at("C2").style)`, with the first of these spelled twice because the failure message needs it as well.

I want one function that walks the elements and hands each start tag to a visitor, and I want `ReadSheet` to resolve both indexes. The two belong together, because both concern how the workbook's XML becomes something a check can compare. Once `ReadSheet` receives the formats next to the shared strings, a cell is complete when it is returned, and a check on its format reads like a check on its value.

The walker, `VisitElements`, passes the reader, the element's name and the name of its parent. The parent is what makes `inCellXfs` unnecessary: the condition becomes an `xf` whose parent is `cellXfs`. To know the parent, the walker keeps a list of the open element names that starts with one empty string, so the root element has an empty parent and `last()` is always valid there.

The delicate point is `readElementText()`. `ReadSheet` calls it on `v`, and `SharedStrings` calls it on `t`. It consumes the text and leaves the reader on the matching end tag, so the next `readNext()` moves past that tag. If the walker looked for end tags only after its own `readNext()`, it would miss this one, and the list of open names would grow with each text that is read. Later elements would then get a wrong parent.

For that reason the end-tag test in the walker is a separate `if` after the visit, not an `else`. When the visitor has read the text, `isEndElement()` is already true in the same step and the name is popped there. When the visitor has not moved the reader, the token is still the start element, the test is false, and the end tag arrives in a later step. A comment has to say this, because an `else` would look like a harmless tidy-up.

Take a cell `<c r="G2" s="3"><v>1100</v></c>` in a workbook whose style list has `#,##0.00` at index 3. Under the present lines `G2` comes back with an empty type, style 3 and value `1100`, and the check needs `formats.value(3)` to reach the code. Under the new lines the same cell has an empty type, format `#,##0.00` and value `1100`, and the check compares `total.format` directly. The string being compared is the same in both cases.

For the styles, take one `xf` in `cellStyleXfs` with `numFmtId` 0, followed by one in `cellXfs` with `numFmtId` 164, where 164 is declared as `dd/mm/yyyy`. Today the first is skipped because `inCellXfs` is still false, and the result is a list with the single entry `dd/mm/yyyy`. With the walker the first has the parent `cellStyleXfs` and is skipped, the second has the parent `cellXfs` and is added, and the list is the same. An undeclared id such as 4 still gives `builtin 4`.

The defaults need some care when the lookup moves. A cell without an `s` attribute has style 0 today, because `toInt()` on a missing attribute gives 0, and the check would then see the first entry of the list. Passing the same `toInt()` result to `formats.value()` inside `ReadSheet` keeps that. An index beyond the list gives an empty string in either place, so a workbook with a broken style reference still fails the comparison with a real format code.

The shared strings keep their behaviour as well. An `si` still adds an empty entry before any text arrives, so an entry without a `t` holds its position, and several `t` runs are still appended to the last entry. An entry split into the runs `Total ` and `gerado` gives the single text `Total gerado` before and after, since the visitor sees the elements in document order, just as the loop does.

I considered having each function use `readNextStartElement()` with nested loops, which is another common way to read XML with Qt. It would need a level of nesting for each container down to the cells, plus explicit skipping of everything else, which is more code than today. I also considered passing only the element name to the visitor and leaving the flag in `StyleFormats`, but then the walker would have to report end tags too, and the visitor would still have to keep track of the section.

I also leave the unzipping in the test as it is. A `ReadSheet` that took the archive and a sheet number would look shorter at the call, but it would either unpack the shared strings and the styles again for each sheet or need an object to hold them. Two lists passed as arguments are easier to follow. The comment above the loading lines does have to change, because it says that formats are resolved when a style is checked.

No new case is needed, since the existing checks already exercise each path that moves. The texts in `A1`, `H1` and `B2` depend on shared strings being in the right order. The grouped amount format and the exact `dd/mm/yyyy` on `C2` depend on the right `xf` elements being counted. If the walker lost track of the parent, the style list would probably come out empty or shifted, and those format comparisons would fail.

@@ -73,36 +73,56 @@
     return unzip.readAllStandardOutput();
 }
 
-// One worksheet cell as stored: its type attribute, style index and value.
+// Walks the XML once and calls visit(reader, name, parent) at every start tag, in document order.
+// The parent is the name of the enclosing element, empty for the root. The visitor may call
+// readElementText, which leaves the reader at the element's end tag.
+template <class Visit>
+void VisitElements(const QByteArray& xml, Visit visit) {
+    QXmlStreamReader r(xml);
+    QStringList openTags{QString()};
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            const QString name = r.name().toString();
+            visit(r, name, openTags.last());
+            openTags << name;
+        }
+        // Not an "else": once the visitor has read the text, the reader already stands at the end
+        // tag, and the next readNext would step past it.
+        if (r.isEndElement()) openTags.removeLast();
+    }
+}
+
+// One worksheet cell with its indexes resolved: its type attribute, number format and value.
 struct XlsxCell {
     // "s" marks a shared string. Empty means the cell has no t attribute, which in a worksheet
     // stands for a number.
     QString type;
-    // Position in the list that StyleFormats returns; a cell without the attribute gets 0.
-    int style = 0;
+    // The format code that StyleFormats gives for the cell's style. A cell without the attribute
+    // has style 0; an index beyond the list gives an empty code.
+    QString format;
     QString value;
 };
 using XlsxSheet = std::map<QString, XlsxCell>;  // by reference, "B2"
 
 // One pass over the XML: a "c" element sets ref and creates the cell, and the "v" inside it then
 // fills the value of that same cell. A cell with no "v" stays in the map with an empty value.
-XlsxSheet ReadSheet(const QByteArray& xml, const QStringList& shared) {
+XlsxSheet ReadSheet(const QByteArray& xml, const QStringList& shared, const QStringList& formats) {
     XlsxSheet cells;
-    QXmlStreamReader r(xml);
     QString ref;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("c")) {
+    VisitElements(xml, [&](QXmlStreamReader& r, const QString& name, const QString&) {
+        if (name == QLatin1String("c")) {
             ref = r.attributes().value("r").toString();
-            cells[ref] = {r.attributes().value("t").toString(), r.attributes().value("s").toInt(), {}};
-        } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
+            const int style = r.attributes().value("s").toInt();
+            cells[ref] = {r.attributes().value("t").toString(), formats.value(style), {}};
+        } else if (name == QLatin1String("v")) {
             XlsxCell& c = cells[ref];
             c.value = r.readElementText();
             // A shared string's value is only an index, so the text replaces it while the type
             // stays "s". An index beyond the list gives an empty text.
             if (c.type == QLatin1String("s")) c.value = shared.value(c.value.toInt());
         }
-    }
+    });
     return cells;
 }
 
@@ -110,14 +130,12 @@
 // One entry may be split over several "t" runs, which is why they are appended rather than listed.
 QStringList SharedStrings(const QByteArray& xml) {
     QStringList strings;
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
+    VisitElements(xml, [&](QXmlStreamReader& r, const QString& name, const QString&) {
         // The entry is added before any text is seen, so an "si" without a "t" still takes its
         // place and later indexes do not shift.
-        if (r.isStartElement() && r.name() == QLatin1String("si")) strings << QString();
-        if (r.isStartElement() && r.name() == QLatin1String("t")) strings.last() += r.readElementText();
-    }
+        if (name == QLatin1String("si")) strings << QString();
+        if (name == QLatin1String("t")) strings.last() += r.readElementText();
+    });
     return strings;
 }
 
@@ -128,23 +146,17 @@
     // declares that code itself.
     std::map<int, QString> codes{{0, QStringLiteral("General")}};
     QStringList styles;
-    QXmlStreamReader r(xml);
-    // "xf" elements also occur in cellStyleXfs. Counting those would shift every index that the
-    // cells refer to.
-    bool inCellXfs = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("numFmt"))
+    VisitElements(xml, [&](QXmlStreamReader& r, const QString& name, const QString& parent) {
+        if (name == QLatin1String("numFmt"))
             codes[r.attributes().value("numFmtId").toInt()] = r.attributes().value("formatCode").toString();
-        if (r.isStartElement() && r.name() == QLatin1String("cellXfs")) inCellXfs = true;
-        if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) inCellXfs = false;
-        // The codes must be known by now. That holds because the styles part puts its numFmts
-        // ahead of cellXfs.
-        if (inCellXfs && r.isStartElement() && r.name() == QLatin1String("xf")) {
+        // "xf" elements also occur in cellStyleXfs. Counting those would shift every index that the
+        // cells refer to. The codes must be known by now. That holds because the styles part puts
+        // its numFmts ahead of cellXfs.
+        if (name == QLatin1String("xf") && parent == QLatin1String("cellXfs")) {
             const int id = r.attributes().value("numFmtId").toInt();
             styles << (codes.count(id) ? codes[id] : QStringLiteral("builtin %1").arg(id));
         }
-    }
+    });
     return styles;
 }
 
@@ -286,12 +298,12 @@
     for (const char* sheet : {"Renegociações", "Contas substituídas", "Contas geradas"})
         EXPECT_TRUE(QString::fromUtf8(workbook).contains(QStringLiteral("name=\"%1\"").arg(QString::fromUtf8(sheet))))
             << sheet;
-    // Worksheets hold only indexes into these two parts, so both are read first: the texts are
-    // resolved in ReadSheet, the formats when a style is checked.
+    // Worksheets hold only indexes into these two parts, so both are read first and ReadSheet
+    // resolves the texts and the formats.
     const QStringList shared = SharedStrings(Unzipped(xlsx, QStringLiteral("xl/sharedStrings.xml")));
     const QStringList formats = StyleFormats(Unzipped(xlsx, QStringLiteral("xl/styles.xml")));
-    const XlsxSheet list = ReadSheet(Unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")), shared);
-    const XlsxSheet generated = ReadSheet(Unzipped(xlsx, QStringLiteral("xl/worksheets/sheet3.xml")), shared);
+    const XlsxSheet list = ReadSheet(Unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")), shared, formats);
+    const XlsxSheet generated = ReadSheet(Unzipped(xlsx, QStringLiteral("xl/worksheets/sheet3.xml")), shared, formats);
 
     EXPECT_EQ(list.at("A1").value, "Data");
     // The sheet has no "Tipo" column as the CSV has, so everything moves one place left:
@@ -306,7 +318,7 @@
     EXPECT_DOUBLE_EQ(date.value.toDouble(), rows.DateTime(0, rows.FieldIndex("DTHISTRENEGOFIN")).Value());
     // Only the beginning is compared, which leaves room for a time after the date. The due date
     // further down must match exactly.
-    EXPECT_TRUE(formats.value(date.style).startsWith(QStringLiteral("dd/mm/yyyy"))) << formats.value(date.style).toStdString();
+    EXPECT_TRUE(date.format.startsWith(QStringLiteral("dd/mm/yyyy"))) << date.format.toStdString();
     // Texts are strings, amounts numbers in the grouped two-decimal format.
     EXPECT_EQ(list.at("B2").type, "s");
     EXPECT_EQ(list.at("B2").value, QString::fromUtf8(rows.Text(0, rows.FieldIndex("NMRAZSOCCLIE"))));
@@ -314,7 +326,7 @@
     // finds.
     const XlsxCell& total = list.at("G2");
     EXPECT_EQ(total.type, QString());
-    EXPECT_EQ(formats.value(total.style), "#,##0.00");
+    EXPECT_EQ(total.format, "#,##0.00");
     const db::RowTable accounts = GeneratedOf(std::string(rows.Text(0, rows.FieldIndex("CDFILIALNF"))),
                                               std::string(rows.Text(0, rows.FieldIndex("NRLANCTONF"))));
     double sum = 0;
@@ -333,7 +345,7 @@
     ASSERT_GT(accounts.RowCount(), 0u);
     EXPECT_EQ(generated.at("B2").value, list.at("B2").value);
     EXPECT_DOUBLE_EQ(generated.at("C2").value.toDouble(), accounts.DateTime(0, 0).Value());
-    EXPECT_EQ(formats.value(generated.at("C2").style), "dd/mm/yyyy");
+    EXPECT_EQ(generated.at("C2").format, "dd/mm/yyyy");
     // The cell must hold the amount itself, not a rounded text, so the tolerance is far tighter
     // than for the CSV.
     EXPECT_NEAR(generated.at("G2").value.toDouble(), accounts.Float(0, 1), 1e-9);
